The INI tests check how files are encoded on disk, but mostly for UTF-16LE. No test covers a big-endian UTF-16 file, and the one-call helpers are not checked for leaving a UTF-16 file in its own byte order. After a key is deleted, only the value is looked at and not the bytes. A mistake there would silently re-encode a user's settings file.

Please extend the tests so that the five encodings a file can have are each covered for reading, for changes through the helpers, for conversion on opening for writing, and for read-only objects. The existing checks should stay as they are.

The comment at the top of the file states two rules. A TUnicodeIniFile opened for writing turns the file into UTF-16LE, and helpers such as WriteIniString keep the encoding where it can hold the text. The header for text encodings lists five values of TTextEncoding: Utf8, Utf8Bom, Utf16LE, Utf16BE and Windows1252. Both rules should therefore be checked against five kinds of input, and the tests do not do that evenly today.

The cause is visible in the test helpers. The only function that builds an encoded file is Utf16LE, which puts FF FE in front of the text. Nothing builds a file that starts with FE FF, so the big-endian form has no case at all. A decoder that ignored the byte order, or a helper that wrote such a file back as little-endian, would get past the present checks.

The deletion check in the test of new helper files shows a second weakness. After DeleteIniKey removes IconStyle, the test reads the key with the default 7 and expects 7. That proves the key is gone but says nothing about the file. Suppose DeleteIniKey dropped the mark EF BB BF while writing. The remaining text would still be valid UTF-8, the key would still be missing, and the check would still pass. Comparing the whole file after the deletion closes that hole, because the expected bytes begin with the mark.

I want one table of the five encodings and one function that gives the expected bytes of a text in any of them. The tests can then loop over the table with SCOPED_TRACE, so a failure names the encoding. I considered one separate test per encoding, but that would repeat the same steps five times, and a sixth encoding would be easy to forget. Parameterised tests would also work, but plain loops need no further test machinery.

The expected bytes must not come from EncodeTextFile, although its header makes it available. It is probably the code that the INI classes use for writing, so a fault in it would appear on both sides of the comparison and cancel out. I build the bytes with Qt instead: toUtf8 for the two UTF-8 forms, QStringEncoder for the two UTF-16 forms, and toLatin1 for Windows-1252. The last one is right only for ASCII and for U+00A0 to U+00FF, where the two code pages agree, so a comment has to say so and the shared texts stay within that range.

The first loop takes the text with Name=Grüße through the helpers. The ü makes the forms easy to tell apart: it is C3 BC in UTF-8, FC 00 in UTF-16LE, 00 FC in UTF-16BE and the single byte FC in Windows-1252. In the last case the byte FC is not valid UTF-8, which is what makes the reader choose Windows-1252 when there is no mark. The file without mark in UTF-8 is recognised because its bytes are valid.

In that loop I write a string, an integer and a boolean, then delete a key, then add a section, and compare the full content after each of the three stages. For example, Count=1 becomes Count=-2, and in the big-endian file the sign and the digit must be stored as 00 2D 00 32. If the helper wrote little-endian bytes instead, the comparison would already fail at the first byte, FF against FE. The input uses lone LF line ends, so the expected text with CR LF also shows that the file has really been rewritten.

UTF-16 has a trap that an ordinary text does not reach. The character U+0D0A consists of the bytes 0D 0A in big-endian order, which look like CR LF, and U+5B5B consists of two bytes 5B, the code of an opening bracket. Code that searched raw bytes for line ends or section headers would cut such a value in pieces. A second loop writes a value with U+010A, U+0D0A, U+5B5B and a character outside the basic plane. It leaves out Windows-1252, because that code page has no bytes for these characters.

The third loop covers the other rule. Each input is opened with CreateForWrite and closed without a change, and all five must give exactly the same UTF-16LE file, with the marker section at the end. After that a helper changes Name, and the file must still be UTF-16LE with its marker section. This joins the two rules in the order in which a task file meets them: the class writes the file, and a helper touches it later.

For the big-endian form I also want a witness that does not depend on Qt, and the Python helper already serves that purpose. A script writes FE FF followed by text encoded with utf-16-be, and a second script asserts the mark and decodes the file after WriteIniInteger has set x to 2. With CR LF shown as a bar, the output ends in [Other]|x=2||. The scripts go to the shell inside single quotes, so they use only double quotes. The file is then opened for writing, and its content must appear in UTF-16LE.

Some neighbouring tests need the same sharpening. The marker test keeps an entry Encoding=UTF-8 although the file becomes UTF-16LE, so a big-endian file that says Encoding=UTF-16BE should keep its entry in the same way. The read-only test only shows that a missing file is not created. An existing file is the more important case, so I change values in a read-only object for each encoding, call UpdateFile and expect the old bytes. The input has a line before the first section and lone LF line ends, so any rewrite would be noticed.

The test with symbolic links gets a big-endian target as well. When the link is the name that is passed in, the encoding has to be taken from the file it points to, and the result has to land there. This goes before the final count of directory entries, so that check also covers the second write.

Paths with bytes that are not UTF-8 are the other delicate case, because such a byte is held as a lone surrogate. In a UTF-16LE file, a helper that changes a different key must carry the surrogate through, so I read Path back after writing Filter. In a Windows-1252 file the surrogate has no byte of its own, so by the documented rule the file turns into UTF-8 with mark. Both the raw path and the existing é must then read back unchanged. I do not check a raw path in a big-endian file, since neither the headers nor the present tests state that case.

The program itself does not change, and the existing expectations stay as they are. The tests name TTextEncoding in their own helpers now, so I include its header directly instead of relying on another header to bring it in. The comment at the top should also mention the looping tests, so that someone who adds an encoding knows where its entry belongs.

@@ -4,9 +4,11 @@
  * empty, takes changes in memory and writes them at UpdateFile or in its destructor, which is why
  * many tests put the object in an inner scope and look at the file afterwards. It turns the file
  * into UTF-16LE, whereas helpers such as WriteIniString do their work within one call and keep the
- * encoding where it can hold the text. A failed write must leave the old file intact.
+ * encoding where it can hold the text. The tests that loop over kEncodings check both rules for
+ * each encoding a file can have. A failed write must leave the old file intact.
  */
 #include "base/IniFileHelpers.h"
+#include "base/TextFileEncoding.h"
 #include "base/UnicodeIniFile.h"
 #include "platform/ErrorCodes.h"
 #include "platform/FileName.h"
@@ -32,6 +34,36 @@
 QByteArray Utf16LE(const QString &text) {
   QStringEncoder enc(QStringConverter::Utf16LE);
   return QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text));
+}
+
+// The same in big-endian order, with the mark FE FF.
+QByteArray Utf16BE(const QString &text) {
+  QStringEncoder enc(QStringConverter::Utf16BE);
+  return QByteArray("\xFE\xFF", 2) + QByteArray(enc.encode(text));
+}
+
+// Every encoding a file can have, with a name for failure messages and file names.
+const struct {
+  TTextEncoding encoding;
+  const char *name;
+} kEncodings[] = {{TTextEncoding::Utf8, "utf8"},
+                  {TTextEncoding::Utf8Bom, "utf8-mark"},
+                  {TTextEncoding::Utf16LE, "utf16le"},
+                  {TTextEncoding::Utf16BE, "utf16be"},
+                  {TTextEncoding::Windows1252, "windows1252"}};
+
+// The bytes of a file holding text. Made with Qt and not with EncodeTextFile, so that a fault
+// there cannot hide. For Windows-1252 the text may hold only ASCII and U+00A0 to U+00FF, where
+// that code page and Latin-1 agree.
+QByteArray EncodedFile(TTextEncoding encoding, const QString &text) {
+  switch (encoding) {
+    case TTextEncoding::Utf8: return text.toUtf8();
+    case TTextEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case TTextEncoding::Utf16LE: return Utf16LE(text);
+    case TTextEncoding::Utf16BE: return Utf16BE(text);
+    case TTextEncoding::Windows1252: return text.toLatin1();
+  }
+  return QByteArray();
 }
 
 // Runs a python script with Debian's interpreter; the script gets the file as argv[1].
@@ -119,6 +151,40 @@
   EXPECT_EQ(QString::fromUtf8(out),
             u"[Global]|Name=Zoë 😀|dup=changed|Dup=second|bare line||[Other]|x=1||"
             u"[Unicode]|Encoding=UTF-16LE||"_qs);
+}
+
+TEST(UnicodeIniFile, RoundTripOfABigEndianFileWrittenByPython) {
+  TempDir dir;
+  const QString name = dir.file("be.ini");
+  // The codec utf-16-be writes no mark, so the script puts it in front. In this byte order U+0D0A
+  // has the bytes of CR LF and U+5B5B those of two opening brackets.
+  Python(
+      "import sys\n"
+      "text = \"[Global]\\r\\nName=Zoë 😀\\nTricky=<\\u0d0a\\u5b5b>\\r\\n[Other]\\r\\nx=1\\r\\n\"\n"
+      "open(sys.argv[1], \"wb\").write(bytes([0xFE, 0xFF]) + text.encode(\"utf-16-be\"))\n",
+      name);
+  {
+    auto ini = TUnicodeIniFile::CreateForRead(name);
+    EXPECT_EQ(ini.Encoding(), TTextEncoding::Utf16BE);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Global", "Other"}));
+    EXPECT_EQ(ini.ReadString("Global", "Name", ""), u"Zoë 😀"_qs);
+    EXPECT_EQ(ini.ReadString("Global", "Tricky", ""), u"<\u0D0A\u5B5B>"_qs);
+  }
+  // A helper leaves the byte order as it is.
+  WriteIniInteger(name, "Other", "x", 2);
+  const std::string out = Python(
+      "import sys\n"
+      "data = open(sys.argv[1], \"rb\").read()\n"
+      "assert data[:2] == bytes([0xFE, 0xFF])\n"
+      "sys.stdout.write(data[2:].decode(\"utf-16-be\").replace(\"\\r\\n\", \"|\"))\n",
+      name);
+  EXPECT_EQ(QString::fromUtf8(out),
+            u"[Global]|Name=Zoë 😀|Tricky=<\u0D0A\u5B5B>||[Other]|x=2||"_qs);
+  // The class turns the file into UTF-16LE.
+  { auto ini = TUnicodeIniFile::CreateForWrite(name, false); }
+  EXPECT_EQ(ReadFile(name), Utf16LE(u"[Global]\r\nName=Zoë 😀\r\nTricky=<\u0D0A\u5B5B>\r\n\r\n"
+                                    u"[Other]\r\nx=2\r\n\r\n"
+                                    u"[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"_qs));
 }
 
 TEST(UnicodeIniFile, FilesWithoutMarkAreUtf8OrWindows1252) {
@@ -171,7 +237,70 @@
   EXPECT_FALSE(ReadIniBool(name, "Config", "DarkMode", true));
   DeleteIniKey(name, "Config", "IconStyle");
   EXPECT_EQ(ReadIniInteger(name, "Config", "IconStyle", 7), 7);
+  // Deleting keeps the mark too. Reading could not show its loss: the rest is valid UTF-8.
+  EXPECT_EQ(ReadFile(name), EncodedFile(TTextEncoding::Utf8Bom,
+                                        u"[Updates]\r\nDownloadDir=/home/zoë/Загрузки\r\n\r\n"
+                                        u"[Config]\r\nDarkMode=0\r\n\r\n"_qs));
   EXPECT_EQ(ReadIniString(dir.file("missing.cfg"), "A", "B", "def"), "def");
+}
+
+TEST(UnicodeIniFile, HelpersReadAndKeepEveryEncoding) {
+  TempDir dir;
+  for (const auto &e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const QString name = dir.file(QString(e.name) + ".ini");
+    WriteFile(name, EncodedFile(e.encoding, u"[S]\nName=Grüße\nGone=x\nCount=1\n[T]\nOn=1\n"_qs));
+    EXPECT_EQ(TUnicodeIniFile::CreateForRead(name).Encoding(), e.encoding);
+    EXPECT_EQ(ReadIniString(name, "S", "Name", ""), u"Grüße"_qs);
+    EXPECT_EQ(ReadIniInteger(name, "S", "Count", 0), 1);
+    EXPECT_TRUE(ReadIniBool(name, "T", "On", false));
+
+    WriteIniString(name, "S", "Name", u"Größe"_qs);
+    WriteIniInteger(name, "S", "Count", -2);
+    WriteIniBool(name, "T", "On", false);
+    EXPECT_EQ(ReadFile(name),
+              EncodedFile(e.encoding, u"[S]\r\nName=Größe\r\nGone=x\r\nCount=-2\r\n\r\n"
+                                      u"[T]\r\nOn=0\r\n\r\n"_qs));
+    DeleteIniKey(name, "S", "Gone");
+    EXPECT_EQ(ReadFile(name), EncodedFile(e.encoding, u"[S]\r\nName=Größe\r\nCount=-2\r\n\r\n"
+                                                      u"[T]\r\nOn=0\r\n\r\n"_qs));
+    WriteIniString(name, "U", "Last", u"ä"_qs);
+    EXPECT_EQ(ReadFile(name), EncodedFile(e.encoding, u"[S]\r\nName=Größe\r\nCount=-2\r\n\r\n"
+                                                      u"[T]\r\nOn=0\r\n\r\n"
+                                                      u"[U]\r\nLast=ä\r\n\r\n"_qs));
+  }
+}
+
+TEST(UnicodeIniFile, CharactersWithTheBytesOfLineEndsAndBracketsAreKept) {
+  TempDir dir;
+  // In UTF-16 these hold the bytes 0A, 0D 0A and 5B 5B; the last character takes a surrogate pair.
+  const QString value = u"\u010A \u0D0A \u5B5B 😀"_qs;
+  for (const auto &e : kEncodings) {
+    if (e.encoding == TTextEncoding::Windows1252) continue;  // has none of these characters
+    SCOPED_TRACE(e.name);
+    const QString name = dir.file(QString(e.name) + ".ini");
+    WriteFile(name, EncodedFile(e.encoding, u"[S]\r\nx=1\r\n"_qs));
+    WriteIniString(name, "S", "Note", value);
+    EXPECT_EQ(ReadFile(name),
+              EncodedFile(e.encoding, u"[S]\r\nx=1\r\nNote="_qs + value + u"\r\n\r\n"_qs));
+    EXPECT_EQ(ReadIniString(name, "S", "Note", ""), value);
+  }
+}
+
+TEST(UnicodeIniFile, EveryEncodingBecomesUtf16LEWhenOpenedForWriting) {
+  TempDir dir;
+  for (const auto &e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const QString name = dir.file(QString(e.name) + ".ini");
+    WriteFile(name, EncodedFile(e.encoding, u"[S]\nName=Grüße\n"_qs));
+    { auto ini = TUnicodeIniFile::CreateForWrite(name, false); }
+    EXPECT_EQ(ReadFile(name), Utf16LE(u"[S]\r\nName=Grüße\r\n\r\n"
+                                      u"[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"_qs));
+    // A helper that changes the file afterwards leaves it UTF-16LE, marker section included.
+    WriteIniString(name, "S", "Name", u"Größe"_qs);
+    EXPECT_EQ(ReadFile(name), Utf16LE(u"[S]\r\nName=Größe\r\n\r\n"
+                                      u"[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"_qs));
+  }
 }
 
 TEST(UnicodeIniFile, MarkerEntryOfAnotherValueIsKept) {
@@ -185,6 +314,11 @@
   EXPECT_EQ(ReadFile(name), Utf16LE(u"[Unicode]\r\nEncoding=UTF-8\r\n\r\n[A]\r\nx=1\r\n\r\n"_qs));
   { auto ini = TUnicodeIniFile::CreateForWrite(name, true); }
   EXPECT_EQ(ReadFile(name), Utf16LE(u"[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"_qs));
+
+  // The entry of a big-endian file is kept as well, though the byte order on disk changes.
+  WriteFile(name, Utf16BE(u"[Unicode]\r\nEncoding=UTF-16BE\r\n"_qs));
+  { auto ini = TUnicodeIniFile::CreateForWrite(name, false); }
+  EXPECT_EQ(ReadFile(name), Utf16LE(u"[Unicode]\r\nEncoding=UTF-16BE\r\n\r\n"_qs));
 }
 
 TEST(UnicodeIniFile, NumbersAndBooleans) {
@@ -276,6 +410,22 @@
   }
   // Neither UpdateFile nor the destructor may create the file.
   EXPECT_FALSE(QFile::exists(name));
+
+  // An existing file keeps its bytes. The line before the first section and the lone LF would not
+  // survive a rewrite.
+  for (const auto &e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const QString kept = dir.file(QString(e.name) + ".ini");
+    const QByteArray bytes = EncodedFile(e.encoding, u"orphan=1\n[A]\nb=ü\n"_qs);
+    WriteFile(kept, bytes);
+    {
+      auto ini = TUnicodeIniFile::CreateForRead(kept);
+      EXPECT_TRUE(ini.ReadOnly());
+      ini.WriteString("A", "b", "c");
+      ini.UpdateFile();
+    }
+    EXPECT_EQ(ReadFile(kept), bytes);
+  }
 }
 
 TEST(UnicodeIniFile, DestructorDoesNotWriteAgainAfterUpdateFile) {
@@ -318,6 +468,10 @@
   ASSERT_EQ(::stat(FileNameToBytes(real).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadIniString(real, "A", "x", ""), "2");
+  // The encoding kept is that of the file the link points to.
+  WriteFile(real, Utf16BE(u"[A]\nx=2\n"_qs));
+  WriteIniString(link, "A", "x", "3");
+  EXPECT_EQ(ReadFile(real), Utf16BE(u"[A]\r\nx=3\r\n\r\n"_qs));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 }
 
@@ -333,6 +487,10 @@
   }
   EXPECT_EQ(::access((FileNameToBytes(dir.path()) + "/caf\xE9.ini").constData(), F_OK), 0);
   EXPECT_EQ(TUnicodeIniFile::CreateForRead(name).ReadString("Dir000", "Path", ""), value);
+  // A helper that changes another key of this UTF-16LE file must carry the path through.
+  WriteIniString(name, "Dir000", "Filter", "*.txt");
+  EXPECT_TRUE(ReadFile(name).startsWith("\xFF\xFE"));
+  EXPECT_EQ(ReadIniString(name, "Dir000", "Path", ""), value);
 }
 
 TEST(UnicodeIniFile, ErrorsOfReadingAndWriting) {
@@ -415,4 +573,13 @@
   EXPECT_TRUE(ReadFile(name).contains("DownloadDir=/media/caf\xE9\r\n"));
   EXPECT_EQ(ReadIniString(name, "Updates", "DownloadDir", ""), value);
   EXPECT_EQ(ReadIniString(name, "Updates", "AutoUpdate", ""), "1");
-}
+
+  // Windows-1252 has no byte for the lone surrogate that stands for E9 in the value, so such a
+  // file turns into UTF-8 with mark, and its own é stays a different thing from the raw byte.
+  const QString ansi = dir.file("ansi.cfg");
+  WriteFile(ansi, EncodedFile(TTextEncoding::Windows1252, u"[Updates]\nName=é\n"_qs));
+  WriteIniString(ansi, "Updates", "DownloadDir", value);
+  EXPECT_TRUE(ReadFile(ansi).startsWith("\xEF\xBB\xBF"));
+  EXPECT_EQ(ReadIniString(ansi, "Updates", "DownloadDir", ""), value);
+  EXPECT_EQ(ReadIniString(ansi, "Updates", "Name", ""), u"é"_qs);
+}
